The refusal cases for framed fingerprint files start from content that is not a valid file: it is built without escaping from a template that holds 0xC0 and 0xDB. A refusal therefore does not show that the fault named in the row was noticed. Start those cases from a file the decoder should accept. Add refusals for a wrong length byte with a matching sum, and for a changed escape in the data and in a sum. Also check escaped files byte for byte against independently built content, including files whose sums need escaping, so that writer mistakes cannot hide.

The refusal table builds its starting content with PlainFrames(Template(9)), and several rows then damage one byte of it. That only tests the named damage if the undamaged content is a valid file. PlainFrames() does no escaping, so its result is a valid file only for a template that needs none, and Template(9) is not such a template.

Byte 30 of Template(9) is (30 * 7 + 9) & 0xFF = 219, which is 0xDB. Byte 209 is (209 * 7 + 9) & 0xFF = 192, which is 0xC0. In the stored format both have to become two-byte escapes between the delimiters, yet PlainFrames() leaves them raw. The decoder probably drops the lone 0xDB, so the first frame comes out too short before any check of a sum or a type matters.

Take the row "one data byte changed". Today it raises offset 50, but the raw 0xDB already sits at offset 38, so the content would most likely be refused with offset 50 untouched. Built from Plain(), the same content holds no special byte, and its first sum is 0x150F. Raising offset 50 by one makes the computed sum 0x1510 while the file still stores 0x150F, so the mismatch is the only reason left for the refusal.

I prefer Plain() to an escaped Template(9) as the base, because the rows address fixed offsets such as 50, 178 and 187. Escaping Template(9) would move everything after the first escape, and each offset would need recalculating. With Plain() the frames stay at 180 bytes and the offsets keep their meaning. The two type rows need the same base, since they call PlainFrames() themselves with altered types and so carry matching sums.

The length row has a second cause of its own. It changes offset 187 to 0xA8, but the length byte is part of the sum, so the second sum no longer agrees either. I keep that row and add one that also lowers offset 358, the low byte of the second sum, from 0x66 to 0x65. The sum then matches the altered byte, and the length check alone has to refuse the file. The decoder's documented contract requires right length bytes, so that expectation is fair.

The other gap is on the writing side. The round-trip test checks the size, the number of 0xC0 bytes and a few positions, and everyDataByteEscaped checks the total size and the decoded result. A writer and a reader that share a mistake could pass such checks. What both tests lack is an expected file that is escaped without the program's help.

For that I add EscapedFrames(), which starts from PlainFrames() and replaces each 0xC0 or 0xDB between the delimiters with its escape. It recognises the delimiters by position, at 0 and 179 within each 180 bytes, because a 0xC0 in the data looks just like one. Calling EncodeTemplateFile() to get the expected bytes would be shorter, but it would compare the writer with itself. Both existing escape tests then compare the complete file with this result.

The sums deserve cases of their own, since escaping has to cover them as well as the data. I want each case to differ from a plain file in the sums alone, so PlainWithSums() takes Plain() and raises its bytes until the requested sums are reached. Getting from 0x150F to 0x15C0 takes 177 increments over 169 bytes: the first eight bytes of that half rise by two and the others by one. No data byte comes near 0xC0, so the only escape in the file is the one in the sum.

For that input the first frame ends in 15 DB DC C0 and the file is 361 bytes long. A writer that left the sum raw would end the frame in 15 C0 C0 instead, and the new comparison would show it. The rows cover 0xC0 and 0xDB in the first sum, the same two values in the second sum, and one file where both sums are escaped. The literal frame ends stand beside the full comparison, so a mistake in the test helper itself would show up too.

Only the low byte of a sum can need this. The largest sum a frame can reach is 8 + 169 + 169 * 255 = 43272, or 0xA908, so the high byte never gets to 0xC0. A row for a high byte would describe a file that cannot exist, and I note the bound in a comment so that nobody looks for the missing case.

Two more refusals use the escaped form. In a file whose first sum is 0x15C0, the second byte of the escape is at offset 179, and turning DC into DD there makes the stored sum 0x15DB. In the file for TemplateWithEscapes(), offset 9 closes the escape of template byte 0, and the same change turns that byte from 0xC0 into 0xDB. In both files the escapes stay well formed and the framing is intact, so only a comparison of the sums can reject them.

One existing row gets stricter and still has to be checked in a run. "a frame more" now consists of three sound frames, 540 bytes in all, where before it contained raw special bytes. The size is within the accepted range of 360 to 716 bytes, so the decoder has to notice that there are more than two frames. The documented format has exactly two, so a refusal is the right expectation. The remaining rows keep their names and offsets, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     // length.
     for (int i = 0; i < t.size(); ++i)
         t[i] = char(0x10 + i % 32);
+    return t;
+}
+
+// Plain() with its bytes raised until the two sums of the file are the given ones. They start at
+// 0x150F and 0x1566, so smaller sums cannot be asked for. The increments are spread over the half,
+// which keeps every data byte far below 0xC0.
+QByteArray PlainWithSums(int sum1, int sum2)
+{
+    QByteArray t = Plain();
+    const int more[] = {sum1 - 0x150F, sum2 - 0x1566};
+    for (int k = 0; k < 2; ++k) {
+        for (int n = 0; n < more[k]; ++n) {
+            const int at = k * 169 + n % 169;
+            t[at] = char(t[at] + 1);
+        }
+    }
     return t;
 }
 
@@ -81,6 +97,24 @@
         for (char c : f)
             sum += quint8(c);
         out.append(char(0xC0)).append(f).append(char((sum >> 8) & 0xFF)).append(char(sum & 0xFF)).append(char(0xC0));
+    }
+    return out;
+}
+
+// The file as it has to be stored: PlainFrames() with every 0xC0 and 0xDB between the delimiters
+// escaped, again without the help of EncodeTemplateFile.
+QByteArray EscapedFrames(const QByteArray& t)
+{
+    const QByteArray plain = PlainFrames(t);
+    QByteArray out;
+    for (int i = 0; i < plain.size(); ++i) {
+        // The delimiters are known by their place, as a 0xC0 in the data looks the same.
+        const bool delimiter = i % 180 == 0 || i % 180 == 179;
+        const quint8 c = quint8(plain.at(i));
+        if (delimiter || (c != 0xC0 && c != 0xDB))
+            out.append(char(c));
+        else
+            out.append(char(0xDB)).append(char(c == 0xC0 ? 0xDC : 0xDD));
     }
     return out;
 }
@@ -220,6 +254,7 @@
         // Delimiters are the sole raw 0xC0 bytes, two for each of the two frames, which is why the
         // count below is 4 whatever the template holds.
         QVERIFY(file.size() > kFramedFileSize);
+        QCOMPARE(file.toHex(' '), EscapedFrames(t).toHex(' '));
         // Only the delimiters stay as 0xC0.
         QCOMPARE(file.count(char(0xC0)), 4);
         QCOMPARE(file.at(0), char(0xC0));
@@ -243,9 +278,41 @@
         const QByteArray t(kFingerprintTemplateSize, char(0xC0));
         const QByteArray file = Framed(t);
         QCOMPARE(file.size(), kFramedFileSize + kFingerprintTemplateSize);
+        QCOMPARE(file.toHex(' '), EscapedFrames(t).toHex(' '));
         QCOMPARE(DecodeTemplateFile(file).value_or(QByteArray()), t);
         QCOMPARE(DecodeTemplateFile(Framed(QByteArray(kFingerprintTemplateSize, char(0xDB)))).value_or(QByteArray()),
                  QByteArray(kFingerprintTemplateSize, char(0xDB)));
+    }
+
+    // Only the low byte of a sum can need escaping: the largest sum is 8 + 169 + 169 * 255 = 43272
+    // or 0xA908, so the high byte never reaches 0xC0.
+    void escapedSumBytes_data()
+    {
+        QTest::addColumn<int>("sum1");
+        QTest::addColumn<int>("sum2");
+        QTest::addColumn<QByteArray>("end1");  // sum and delimiter of the first frame, as stored
+        QTest::addColumn<QByteArray>("end2");
+        const QByteArray c0 = QByteArray::fromHex("15DBDCC0");
+        const QByteArray db = QByteArray::fromHex("15DBDDC0");
+        QTest::newRow("C0 in the first") << 0x15C0 << 0x1566 << c0 << QByteArray::fromHex("1566C0");
+        QTest::newRow("DB in the first") << 0x15DB << 0x1566 << db << QByteArray::fromHex("1566C0");
+        QTest::newRow("C0 in the second") << 0x150F << 0x15C0 << QByteArray::fromHex("150FC0") << c0;
+        QTest::newRow("DB in the second") << 0x150F << 0x15DB << QByteArray::fromHex("150FC0") << db;
+        QTest::newRow("both") << 0x15DB << 0x15C0 << db << c0;
+    }
+    void escapedSumBytes()
+    {
+        QFETCH(int, sum1);
+        QFETCH(int, sum2);
+        QFETCH(QByteArray, end1);
+        QFETCH(QByteArray, end2);
+        const QByteArray t = PlainWithSums(sum1, sum2);
+        const QByteArray file = Framed(t);
+        QCOMPARE(file.toHex(' '), EscapedFrames(t).toHex(' '));
+        // No data byte is escaped, so the first sum still starts at 177.
+        QCOMPARE(file.mid(177, end1.size()).toHex(' '), end1.toHex(' '));
+        QCOMPARE(file.right(end2.size()).toHex(' '), end2.toHex(' '));
+        QCOMPARE(DecodeTemplateFile(file).value_or(QByteArray()), t);
     }
 
     void malformedFilesRefused_data()
@@ -254,7 +321,9 @@
         // The offsets below follow the 180-byte frames of PlainFrames(): 50 lies in the first
         // half's data, 178 is the low byte of the first sum, 187 the second frame's length byte
         // and 300 part of the second half's data.
-        const QByteArray good = PlainFrames(Template(9));
+        // Plain() needs no escaping, so this is a valid file and each row adds the fault. Template(9)
+        // would not do: its bytes 30 and 209 are 0xDB and 0xC0, which may not stand there raw.
+        const QByteArray good = PlainFrames(Plain());
         QByteArray dataByte = good;
         dataByte[50] = char(dataByte[50] + 1);
         QByteArray secondHalf = good;
@@ -266,14 +335,17 @@
         QTest::newRow("a sum byte changed") << sumByte;
         // PlainFrames() takes the types into its sums, so these two rows carry sums that agree
         // with their altered type bytes.
-        QTest::newRow("types swapped") << PlainFrames(Template(9), 8, 2);
-        QTest::newRow("first type wrong") << PlainFrames(Template(9), 3, 8);
+        QTest::newRow("types swapped") << PlainFrames(Plain(), 8, 2);
+        QTest::newRow("first type wrong") << PlainFrames(Plain(), 3, 8);
         QByteArray delimiter = good;
         delimiter[0] = char(0x00);
         QTest::newRow("no first delimiter") << delimiter;
         QByteArray length = good;
         length[187] = char(0xA8);
         QTest::newRow("length byte wrong") << length;
+        // The low byte of the second sum follows the change, so only the length is wrong.
+        length[358] = char(length[358] - 1);
+        QTest::newRow("length byte wrong, sum right") << length;
         QTest::newRow("350 bytes") << QByteArray(350, char(1));
         QTest::newRow("359 bytes") << good.left(359);
         QTest::newRow("337 bytes") << Template(1).left(337);
@@ -288,6 +360,14 @@
         shortened[100] = char(0xDB);
         shortened[101] = char(0xDC);
         QTest::newRow("escapes shorten it") << shortened;
+        // Well-formed escapes that stand for the other byte: DC turned into DD at 179, in the first
+        // sum, and at 9, in template byte 0.
+        QByteArray sumEscape = EscapedFrames(PlainWithSums(0x15C0, 0x1566));
+        sumEscape[179] = char(0xDD);
+        QTest::newRow("an escaped sum byte changed") << sumEscape;
+        QByteArray dataEscape = EscapedFrames(TemplateWithEscapes());
+        dataEscape[9] = char(0xDD);
+        QTest::newRow("an escaped data byte changed") << dataEscape;
         QTest::newRow("the raw template of a longer file") << good.left(338) + QByteArray(22, char(0));
     }
     void malformedFilesRefused()
